`FramePool::trim()` hands back the pages of raw slots that go unused between two calls, but the JPEG buffers it keeps at their resting count stay as large in memory as the biggest picture ever written into them. On a server that has stopped encoding, that memory serves nobody. A resting JPEG buffer that nobody holds and that was not needed since the previous trim should give its pages back too, while staying available for the next encode. The newest JPEG must remain readable, trimming must not make the set of buffers grow needlessly, and slot and buffer counts should otherwise come out as they do today.

`trim()` treats the two kinds of memory in the pool differently. For raw slots it does two things: it frees spare ones down to `resting`, and it collects kept slots that are resident but unused, discards their pages and clears `resident`. For JPEG buffers only the first half exists. The loop at the end of `trimSlots()` erases free buffers while `m_encoded.size() > kRestingEncodedBuffers`, and once that bound is reached it does nothing more, whatever the remaining buffers still hold.

That matters because of how the buffers are made. Each is mapped at `JpegEncoder::maxEncodedBytes(m_format)`, and only the pages actually written become resident. A buffer that once took a large, noisy picture therefore keeps those pages until it is unmapped, and a buffer within the resting count is never unmapped by `trim()`. The idea that a buffer costs only what it holds fails exactly when the server is idle.

The information needed to fix this is already there. `m_encodedLowFree` records the fewest buffers left free by any take since the last trim, so it is the number of buffers that the interval never needed. It is `SIZE_MAX` when no buffer was taken at all. The present loop spends this surplus on erasing buffers and then throws away whatever is left of it. What is left is the number of resting buffers that can safely be emptied.

Take a quiet pool with two JPEG buffers, one holding the newest JPEG with its reference and the other free, and no encode since the last trim. The resting count is 2. Under the present lines `surplus` is `SIZE_MAX`, but `m_encoded.size() > kRestingEncodedBuffers` is 2 > 2, so the loop body never runs and the free buffer keeps its pages. Under the new lines `takeSpare()` also returns nothing, for the same reason, and `holdFree()` then picks the one free buffer, whose bytes are discarded. The newest JPEG has `refs` of at least 1, so it is skipped.

Now take five buffers, one of them held, with `m_encodedLowFree` at 3. The present loop erases three free buffers and ends with two. The new code takes the same three out, because `takeSpare()` walks from the back under the same conditions. The count passed to `holdFree()` is then 3 minus 3, which is 0, so no buffer is emptied. The free buffer that remains was needed during the interval, and keeping its pages avoids faulting them in again at the next encode.

I considered mirroring the raw slots exactly, with `resident` and `usedSinceTrim` flags on `EncodedFrame`. That would mean changing the struct, and it would store a second time what `m_encodedLowFree` already says. Using `size` as a marker for "already empty" is tempting but unsound: a failed encode can leave a size of 0 after pages were written. Discarding an already empty buffer again is one cheap system call for at most two buffers per trim, so I accept the repetition.

The discard itself should not run under the mutex, since the camera and the encoder both need that mutex for their bookkeeping. The raw slots already show the pattern: take a reference under the lock, discard outside it, then drop the reference under the lock again. I follow the same pattern for JPEG buffers. While `refs` is 1, `takeEncodeBuffer()` passes the buffer over, so nobody writes into it while its pages disappear.

`trimSlots()` can only return held raw slots through its `idle` parameter, and its signature is declared in the header. So I move the JPEG bookkeeping into `trim()`, where the held buffers can stay in a local vector, and leave `trimSlots()` to deal with raw slots alone. The erase loop would then be needed in two functions, which is why it becomes the template `takeSpare()`. The vectors of spare frames are still declared before the lock, so the unmapping still happens after the lock is released.

Holding a buffer has one side effect. If the camera or encoder thread asks for a buffer during that short moment, it may find every one held. The present `takeEncodeBuffer()` would then map a new buffer and add it without looking again, as long as the number is below the cap. A quiet pool could go from two buffers to three merely because a trim was passing, and since adding one sets `m_encodedLowFree` to 0, the next trim would not remove it.

To avoid this, `takeEncodeBuffer()` searches a second time after mapping the new buffer and taking the lock again. If a buffer has come free by then, it is returned and the new mapping goes away. Because `fresh` is declared before the lock guard, it is unmapped after the mutex is released. If the trim is still discarding at that point, the pool does grow by one. I prefer that to making the camera's thread wait, and a later trim can remove the extra buffer once it has been surplus for an interval.

Both searches must do the same things: find the first free buffer, set `refs` to 1 and lower `m_encodedLowFree`. I put this in a local lambda, `takeFreeLocked`, so the two searches cannot drift apart. The second search also helps when a viewer releases a buffer while the mapping is under way. It comes before the cap check as well, so a caller that finds the cap reached meanwhile still gets a free buffer if there is one, where the present code returns `nullptr`.

Nothing has to be initialised again after a discard. The mapping and its capacity stay, and the next writer simply faults fresh pages in. The bytes read as zeros until then, but nobody reads a buffer without a reference. The first JPEG written after a rest therefore pays for some page faults, which seems a fair price after a whole interval without use.

`trim()` now takes the mutex three times instead of twice, because the raw and JPEG bookkeeping are separate. Nothing depends on the two being one atomic step: they work on different vectors, and the surplus is read and reset together under one lock. The server's trim call passes the same arguments as before and still gets no result back.

A test should encode or stage frames so that two buffers exist, call `trim()` twice without encoding in between, and check that `encodedBuffers` in `counters()` is still 2 and that the newest JPEG has unchanged bytes. Taking the free buffer after that and reading zeros from its start shows that its pages were discarded. Another case should hold several JPEGs, release them, and check that the count falls back to two at the same trim as it does now. The growth race is hard to force deterministically, so a stress run with `trim()` and `takeEncodeBuffer()` on two threads, under a thread sanitizer, is probably the most useful check there.

@@ -11,6 +11,36 @@
 namespace tavrel {
 
 namespace {
+// Moves up to `count` frames that nobody holds out of `all`, the last first, while more than
+// `resting` are left in it. Called with the pool's mutex held; the caller frees them after
+// letting it go.
+template <typename T>
+std::vector<std::unique_ptr<T>> takeSpare(std::vector<std::unique_ptr<T>>& all, size_t count,
+                                          size_t resting) {
+    std::vector<std::unique_ptr<T>> spare;
+    for (size_t i = all.size(); i-- > 0 && spare.size() < count && all.size() > resting;) {
+        if (all[i]->refs != 0)
+            continue;
+        spare.push_back(std::move(all[i]));
+        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return spare;
+}
+
+// Takes a reference to up to `count` frames of `all` that nobody holds, the last first, and
+// returns them. Called with the pool's mutex held.
+template <typename T>
+std::vector<T*> holdFree(const std::vector<std::unique_ptr<T>>& all, size_t count) {
+    std::vector<T*> held;
+    for (size_t i = all.size(); i-- > 0 && held.size() < count;) {
+        if (all[i]->refs != 0)
+            continue;
+        all[i]->refs = 1;
+        held.push_back(all[i].get());
+    }
+    return held;
+}
+
 // Nullptr when no memory could be mapped; the pool then simply has fewer slots.
 std::unique_ptr<FrameSlot> makeSlot(const DibFormat& format) {
     auto slot = std::make_unique<FrameSlot>();
@@ -225,48 +255,45 @@
 }
 
 void FramePool::trim(size_t count, size_t resting) {
-    // Slots kept but unused give their pages back; each is held meanwhile, so the camera does
-    // not write it while its pages go.
+    // Slots and JPEG buffers kept but unused give their pages back; each is held meanwhile, so
+    // neither the camera nor the encoder writes it while its pages go.
     std::vector<FrameSlot*> idle;
     trimSlots(count, resting, idle);
+    std::vector<EncodedFrame*> idleJpeg;
+    {
+        std::vector<std::unique_ptr<EncodedFrame>> spare; // freed after the lock is let go
+        std::lock_guard lock(m_mutex);
+        // A JPEG buffer that was never needed through the whole interval is surplus; with no
+        // encode at all in it (nobody watching), every free one is. Those beyond the resting
+        // count are let go, the others stay mapped but empty.
+        const size_t surplus = std::exchange(m_encodedLowFree, SIZE_MAX);
+        spare = takeSpare(m_encoded, surplus, kRestingEncodedBuffers);
+        idleJpeg = holdFree(m_encoded, surplus - spare.size());
+    }
     for (FrameSlot* slot : idle)
         slot->raw.discard();
+    for (EncodedFrame* jpeg : idleJpeg)
+        jpeg->bytes.discard();
     std::lock_guard lock(m_mutex);
     for (FrameSlot* slot : idle) {
         slot->resident = false;
         --slot->refs;
     }
+    for (EncodedFrame* jpeg : idleJpeg)
+        --jpeg->refs;
 }
 
 void FramePool::trimSlots(size_t count, size_t resting, std::vector<FrameSlot*>& idle) {
-    // Both are freed after the lock is let go (declared before it, destroyed after it).
+    // Freed after the lock is let go (declared before it, destroyed after it).
     std::vector<std::unique_ptr<FrameSlot>> spare;
-    std::vector<std::unique_ptr<EncodedFrame>> spareJpeg;
-    std::lock_guard lock(m_mutex);
-    for (size_t i = m_slots.size(); i-- > 0 && spare.size() < count && m_slots.size() > resting;) {
-        if (m_slots[i]->refs != 0)
-            continue;
-        spare.push_back(std::move(m_slots[i]));
-        m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    std::lock_guard lock(m_mutex);
+    spare = takeSpare(m_slots, count, resting);
     for (auto& s : m_slots) {
         if (s->refs == 0 && s->resident && !s->usedSinceTrim) {
             s->refs = 1;
             idle.push_back(s.get());
         }
         s->usedSinceTrim = false;
-    }
-    // A JPEG buffer that was never needed through the whole interval is surplus; with no
-    // encode at all in it (nobody watching), every free one beyond the resting count is.
-    size_t surplus = m_encodedLowFree;
-    m_encodedLowFree = SIZE_MAX;
-    for (size_t i = m_encoded.size();
-         i-- > 0 && surplus > 0 && m_encoded.size() > kRestingEncodedBuffers;) {
-        if (m_encoded[i]->refs != 0)
-            continue;
-        spareJpeg.push_back(std::move(m_encoded[i]));
-        m_encoded.erase(m_encoded.begin() + static_cast<std::ptrdiff_t>(i));
-        --surplus;
     }
 }
 
@@ -294,8 +321,8 @@
 }
 
 EncodedFrame* FramePool::takeEncodeBuffer() {
-    {
-        std::lock_guard lock(m_mutex);
+    // The first free buffer, referenced, or nullptr; called with the mutex held.
+    const auto takeFreeLocked = [this] {
         EncodedFrame* found = nullptr;
         size_t free = 0;
         for (auto& e : m_encoded)
@@ -307,18 +334,28 @@
         if (found) {
             found->refs = 1;
             m_encodedLowFree = std::min(m_encodedLowFree, free - 1);
+        }
+        return found;
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        if (EncodedFrame* found = takeFreeLocked())
             return found;
-        }
         if (m_encoded.size() >= kMaxEncodedBuffers)
             return nullptr;
     }
-    // Every buffer is held by a viewer still sending it: add one. Mapping it touches no page.
+    // Every buffer is held, by a viewer still sending it or by trim() while its pages go: add
+    // one. Mapping it touches no page.
     auto fresh = std::make_unique<EncodedFrame>();
     fresh->bytes = MappedBuffer(JpegEncoder::maxEncodedBytes(m_format));
     if (!fresh->bytes.valid())
         return nullptr;
     fresh->refs = 1;
-    std::lock_guard lock(m_mutex);              // released before `fresh`, should it not be kept
+    std::lock_guard lock(m_mutex); // released before `fresh`, should it not be kept
+    // One may have come free meanwhile, such as one that trim() held only to empty it: taking
+    // it keeps the pool from growing for nothing.
+    if (EncodedFrame* found = takeFreeLocked())
+        return found;
     if (m_encoded.size() >= kMaxEncodedBuffers) // the other caller added one meanwhile
         return nullptr;
     m_encoded.push_back(std::move(fresh));
